The slider tests for equal and for reversed limits claim more than they prove. With equal limits, a click or the wheel could do nothing and the test would still pass. With reversed limits, a step key could ignore the limits unnoticed. Make both tests fail in those cases, whether the value starts above or below the limits, because that guarantee is what they exist to protect.

The test with both limits at 30 starts from a value of 50 and sends Key_Right, which brings the value to 30, and the second expectation confirms that. The click at x 300 and wheel(5) come next, and only then is the value compared with 30 again. By that time the value is already 30, so the third expectation holds even if the slider ignores the click and the wheel completely. The test therefore covers the key but not the other two inputs.

The reversed-limits loop has a related flaw: each key starts from wherever the previous key left the value. Slider documents that arrow keys move by the alternate increment, page keys by ten of it, and Home and End go to the limits. With an increment of 1, the values are probably 51 after Key_Right, 110 after Key_Home, 10 after Key_End, 20 after Key_PageUp and 10 again after Key_PageDown. No step in that sequence would leave the range from 10 to 110 even without clamping, so the two bounds cannot catch a step key that skips it.

Both problems have the same cause, the starting value, so I set it with setFloatValue immediately before each input. That call suits the purpose because Slider keeps a value set by code even outside the limits and sends no action for it. For equal limits I start from 50 and from 10, one above and one below 30, and check the value after the key, after the click and after the wheel separately. Counting actions instead would show that something was sent, but not that the value ended within the limits. Separate tests per input would repeat the same limits without proving more.

For reversed limits I keep 50 as a start inside the range and add 500 and -500. If Key_PageUp did not clamp, the present loop would see 20 and pass, whereas a start of 500 would give about 510 and break the upper bound of 110. Similarly, if the slider ignored the wheel at equal limits, the present check would still read 30, while the new check would read 50 or 10 and fail. I keep the bounds as they are rather than expect an exact result per key, because the direction of a step under reversed limits is not what this loop is about.

The last key of the loop is still Key_PageDown, now from -500. Clamping should leave 10, so the click that follows and expects about 35 should start from the same value as before. The slider itself needs no change: its documentation already promises that a value made by a person is always within the limits. Since several starts now share the same expectations, each failure should also name the input and the starting value; otherwise a failed comparison would not show which combination went wrong.

@@ -276,11 +276,19 @@
     slider.setMinValue(30.0);
     slider.setMaxValue(30.0);
     EXPECT_EQ(slider.floatValue(), 50.0F);
-    QTest::keyClick(window(), Qt::Key_Right);
-    EXPECT_EQ(slider.floatValue(), 30.0F);
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, atTheMiddle(300));
-    wheel(5);
-    EXPECT_EQ(slider.floatValue(), 30.0F);
+    // Every act starts away from 30, above it and below it. From 30 itself, an act that does
+    // nothing would pass as well.
+    for (const float start : {50.0F, 10.0F}) {
+        slider.setFloatValue(start);
+        QTest::keyClick(window(), Qt::Key_Right);
+        EXPECT_EQ(slider.floatValue(), 30.0F) << "key from " << start;
+        slider.setFloatValue(start);
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, atTheMiddle(300));
+        EXPECT_EQ(slider.floatValue(), 30.0F) << "click from " << start;
+        slider.setFloatValue(start);
+        wheel(5);
+        EXPECT_EQ(slider.floatValue(), 30.0F) << "wheel from " << start;
+    }
 }
 
 // With the minimum above the maximum, every key keeps the value between 10 and 110. A click at
@@ -292,9 +300,13 @@
     slider.setMaxValue(10.0);
     EXPECT_EQ(slider.floatValue(), 50.0F);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QTest::keyClick(window(), key);
-        EXPECT_GE(slider.floatValue(), 10.0F);
-        EXPECT_LE(slider.floatValue(), 110.0F);
+        // From 50 no single step reaches a limit, so the keys also start far beyond both of them.
+        for (const float start : {50.0F, 500.0F, -500.0F}) {
+            slider.setFloatValue(start);
+            QTest::keyClick(window(), key);
+            EXPECT_GE(slider.floatValue(), 10.0F) << "key " << static_cast<int>(key) << " from " << start;
+            EXPECT_LE(slider.floatValue(), 110.0F) << "key " << static_cast<int>(key) << " from " << start;
+        }
     }
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, atTheMiddle(300));
     EXPECT_NEAR(slider.floatValue(), 35.0F, 3.0F);
